The tests for placing modal windows never have two stay-on-top windows open at once, and the "active window" case passes even if the newest window is picked instead. They also never run a dialog through the program's dialog runner. A regression in any of these would put a box behind another window, where the user cannot reach it. Please cover the choice among several stay-on-top windows, the active window against a newer ordinary one, a dialog keeping its own window flags, a box over a dialog that is itself on top, and the runner's placement and result.

The header of ModalOwner documents a ranking: the modal window already open, then the active window if it stays on top, then the newest shown window that stays on top, then the active window, then the newest shown window. The tests touch several of these ranks, but mostly with a single candidate for each. When only one window qualifies, a test shows that the window is found, but not that it is preferred over a rival. I want cases in which two windows compete, so that the order itself is checked.

The clearest gap is in AWindowThatStaysOnTopOwnsTheBoxWhichStaysOnTopToo. There w.header is the only window shown on top, so an implementation that took the oldest such window would pass just as well. The header comment names two kinds of floating window, the properties window and a block picture, so having both open is an ordinary situation. I add a test with w.header and a second tool window called picture, shown in that order and created in that order too. Whether "newest" is derived from creation or from showing, the expected answer is therefore the same.

With w.main active, ModalOwner() must return &picture, because w.main does not stay on top and picture is the newer of the two that do. ModalOwner(&picture) must fall back to &w.header. Once w.header is made active, ModalOwner() must return &w.header although picture is newer, and ModalOwner(&w.header) must return &picture. A lookup that ignored activation would still answer &picture for the third call, so this is the call that separates the second rank from the third. Finally I hide picture and make w.main active again. The answer must then be &w.header, which pins down that a hidden window no longer counts as shown.

WithoutSuchAWindowTheActiveOneOwnsTheBox has a similar weakness. It makes w.main active and expects &w.main, but it shows no other window itself, so w.main is probably both the active and the newest one. Falling through to the last rank would give the same pointer. Showing an extra ordinary widget, newer, before the setActiveWindow call separates the two: ModalOwner() must still be &w.main, while ModalOwner(&w.main) must be &newer. The activation comes after newer.show(), so the test states explicitly which window is active and does not depend on what showing a window does to activation on a given platform.

PlaceModal is documented to keep the dialog's own window flags while it adds the stay-on-top hint. The present check on box covers the window type and the hint, but not a flag that the caller has set. Changing a widget's parent in Qt is a natural place to lose flags, since the one-argument setParent resets them. I therefore place a QDialog with Qt::WindowMaximizeButtonHint over w.header and expect both that hint and Qt::WindowStaysOnTopHint afterwards. This sits well in the first test, because box is never shown there and w.header is still the owner.

AnOpenModalDialogOwnsTheNextBox checks only what ModalOwner returns, with an options dialog that is parented to w.main and never placed. In the program, a dialog opened while the header window floats is itself placed on top, and a box raised from it has to be on top as well, or it could end up behind its own owner. The new test passes options through PlaceModal, shows it as application modal and then places a message box. The box must have &options as its parent and must carry the stay-on-top hint. I leave the existing test alone, because its options dialog without the hint is a different and still useful setup.

RunModalDialog is not used by the message box test, which goes through TMessageBoxServices. Its contract is short: the dialog is placed and then run modally. The new test starts a zero timer in the same way as the message box test. Inside the running dialog it records the parent and whether QApplication::activeModalWidget() is that dialog, then accepts it. Recording the parent while the dialog runs matters, because a check after the call could not tell whether the placement came before the run or after it.

The runner returns an int, and the sensible reading is that it is the dialog's result, so an accepted dialog must give QDialog::Accepted. I convert the enumerator to int so that both sides of EXPECT_EQ have the same type and no compiler complains about mixing an enum with an integer. The stay-on-top hint can be checked after the call, since the dialog is a local object that outlives the run.

I considered moving the timer lambda of the message box test into a shared helper. The two bodies differ, though: the message box has to be found through activeModalWidget(), whereas the runner test already holds its dialog. A helper would mean rewriting a working test to save very little, so I keep the new lambda local.

Lifetimes need some care, because PlaceModal gives stack objects a parent. Each dialog or box is declared after the window that becomes its owner, so it is destroyed first and detaches itself from its parent. The file comment should also state the rule for several stay-on-top windows, since the tests now rely on it. Nothing in the program has to change: every expectation follows from the documented ranking and from what PlaceModal and RunModalDialog promise.

@@ -1,6 +1,7 @@
 // Modal boxes and dialogs in front of every window of the program: owned by the
 // window in front (a window that stays on top, an open modal dialog), and on
-// top themselves over a window that stays on top.
+// top themselves over a window that stays on top. Of several such windows the
+// active one owns them, else the newest.
 #include "configurator/shell/MessageBoxServices.h"
 #include "configurator/shell/ModalOwner.h"
 
@@ -39,12 +40,22 @@
     EXPECT_EQ(box.parentWidget(), &w.header);
     EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(box.windowType(), Qt::Dialog);
+    // The flags a dialog comes with are kept beside the hint.
+    QDialog sizable;
+    sizable.setWindowFlag(Qt::WindowMaximizeButtonHint);
+    PlaceModal(sizable);
+    EXPECT_TRUE(sizable.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_TRUE(sizable.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST(ModalOwner, WithoutSuchAWindowTheActiveOneOwnsTheBox) {
     Windows w;
+    // A newer window that is not the active one does not take its place.
+    QWidget newer;
+    newer.show();
     QApplication::setActiveWindow(&w.main);
     EXPECT_EQ(ModalOwner(), &w.main);
+    EXPECT_EQ(ModalOwner(&w.main), &newer);
     QDialog dialog;
     PlaceModal(dialog);
     EXPECT_EQ(dialog.parentWidget(), &w.main);
@@ -56,6 +67,23 @@
     EXPECT_EQ(inner.parentWidget(), part);
 }
 
+// The floating properties window and a block picture, both on top.
+TEST(ModalOwner, OfTwoWindowsThatStayOnTopTheActiveElseTheNewestIsChosen) {
+    Windows w;
+    w.header.show();
+    QWidget picture(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+    picture.show();
+    QApplication::setActiveWindow(&w.main);
+    EXPECT_EQ(ModalOwner(), &picture);
+    EXPECT_EQ(ModalOwner(&picture), &w.header);
+    QApplication::setActiveWindow(&w.header);
+    EXPECT_EQ(ModalOwner(), &w.header);
+    EXPECT_EQ(ModalOwner(&w.header), &picture);
+    picture.hide();
+    QApplication::setActiveWindow(&w.main);
+    EXPECT_EQ(ModalOwner(), &w.header) << "a hidden window owns nothing";
+}
+
 TEST(ModalOwner, AnOpenModalDialogOwnsTheNextBox) {
     Windows w;
     w.header.show();
@@ -64,6 +92,19 @@
     options.show();
     EXPECT_EQ(ModalOwner(), &options);
     EXPECT_EQ(ModalOwner(&options), &w.header) << "a dialog is never its own owner";
+}
+
+TEST(ModalOwner, ABoxOverADialogPlacedOnTopStaysOnTopToo) {
+    Windows w;
+    w.header.show();
+    QDialog options;
+    PlaceModal(options);
+    options.setWindowModality(Qt::ApplicationModal);
+    options.show();
+    QMessageBox box(QMessageBox::Information, "t", "t");
+    PlaceModal(box);
+    EXPECT_EQ(box.parentWidget(), &options);
+    EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 // The program's message boxes take that route: the box "Проект … создан." is
@@ -89,5 +130,23 @@
     EXPECT_TRUE(onTop);
 }
 
+// The program's dialog runner places the dialog before it runs.
+TEST(ModalOwner, TheDialogRunnerPlacesTheDialogAndReturnsItsResult) {
+    Windows w;
+    w.header.show();
+    QDialog dialog;
+    QWidget* parent = nullptr;
+    bool modal = false;
+    QTimer::singleShot(0, [&] {
+        parent = dialog.parentWidget();
+        modal = QApplication::activeModalWidget() == &dialog;
+        dialog.accept();
+    });
+    EXPECT_EQ(RunModalDialog(dialog), int(QDialog::Accepted));
+    EXPECT_EQ(parent, &w.header);
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 }  // namespace
 }  // namespace zo::configurator
